The test that rejects `store set` values of the wrong kind, or of no kind, starts seven processes strictly one after another. None of these commands depends on another, because each is expected to fail with status 2 and leave no store behind. The waiting therefore adds up for no benefit, and it grows with each further bad value. Please make this test take less wall-clock time. Each rejected command must still be a real process with its own checked status and error text, a failure must still name the arguments concerned, and the check that no store file appears must stay.

The time in this test goes into processes, not into C++ code. The loop in `AValueOfTheWrongKindOrNoKindIsBadUsageAndWritesNothing` calls `corvel` once per argument string, and each call starts the binary through a shell and blocks until it ends. With seven argument strings, the test pays for seven start-ups in a row. The string building around them is negligible, so trimming that would achieve nothing.

The sequence is not needed here. Every command is expected to be refused, so no command prepares anything for the next one, and the only shared condition is that the store file does not exist at the end. Running all seven at the same time keeps the same checks and brings the waiting down towards that of the slowest command, provided the machine has cores to spare. On a single core the gain is probably small, but nothing is lost in correctness.

I can't simply call `corvel` from several threads. It redirects every command to the same two files in the test's folder, `out` and `err`, so parallel calls would overwrite each other's output. The fixture therefore gets its own method, `corvelTogether`, which gives each command a numbered set of files and starts them all from one shell script. That script puts each command in the background and finishes with `wait`, so the method returns only once every command has ended. This also avoids threads in the test program and reuses the inherited `shell`.

The exit status needs its own path back, because the shell's own status after `wait` says nothing about the individual commands. Each background group therefore writes `$?` to a status file straight after its command. For the first argument string, `x abc --int`, the present loop runs the command alone and reads the status from that call. With the new method the same command has index 0, its error text goes to `err0`, and a refusal leaves `2` in `status0`, which becomes `results[0].status`. The fifth string, `x 1e40 --float`, uses `err4` and `status4` in the same way, so the two can't be confused whichever finishes first.

If the shell can't run the script at all, a status file may be missing. `std::stoi` on an empty string would throw and hide which case went wrong, so an empty status becomes -1, the value the process fixture already uses for a command that did not exit normally. The test then fails on the comparison with 2, under the trace for that command. The results come back in the order of the commands, one for each, so the checking loop still covers all seven strings.

The assertions keep their strength. Status 2 and the `error: ` prefix are still compared per command, with `SCOPED_TRACE` on the same argument string as before. All commands still name the same `store()`, and the existence check still comes after the loop, by which time every process has ended. A command that wrongly opened the store would still leave the file behind, whether or not another one was running beside it.

I limit this to commands that are meant to be refused. Commands that write to the store build on each other, and running several against one database file could bring lock conflicts that have nothing to do with what is being tested. The comment on the new method therefore says that no command may rely on another one in the same call, and the comment at the top of the file gives the reason why rejected commands qualify.

No new test case is needed, since the existing one exercises the new method with seven different commands. The numbered files stay inside `dir_`, which the fixture deletes after each test, so there is nothing more to clean up. The only new header is `<vector>`, and `slurp` comes from the same namespace as `Result`, so a using declaration is enough to read the files back.

@@ -2,22 +2,45 @@
  * Seeds a game's store through `corvel store set`, then reads it back with `store get`, `store
  * list` and a real run of a game. Each command is a process of its own, so the store file is all
  * that carries state from one to the next. Rejected commands are checked by that file never coming
- * into being.
+ * into being, and since they leave no state behind, several of them can run at the same time.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CorvelProcess.hpp"
 
 namespace {
 
 using corvel::process::Result;
+using corvel::process::slurp;
 
 class StoreSetCommand : public corvel::process::CorvelProcessTest {
 protected:
     const std::string scenes_ = std::string(CORVEL_TEST_DIR) + "/scenes";
     // The fixture makes its folder in SetUp.
     std::string store() const { return (dir_ / "prefs.sqlite").string(); }
+    // Runs the commands at the same time, waits for all of them and returns their results in the
+    // order given. Each writes to files of its own, as corvel() has a single pair for all its
+    // calls. No command may rely on what another one of the same call does.
+    std::vector<Result> corvelTogether(const std::vector<std::string>& commands) const {
+        const auto file = [this](const char* kind, std::size_t i) {
+            return dir_ / (kind + std::to_string(i));
+        };
+        std::string script = "{ ";
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            script += "{ " + std::string(CORVEL_BINARY) + " " + commands[i] + " >" +
+                      file("out", i).string() + " 2>" + file("err", i).string() + "; echo $? >" +
+                      file("status", i).string() + "; } & ";
+        shell(script + "wait; }");
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string status = slurp(file("status", i));
+            results.push_back({status.empty() ? -1 : std::stoi(status), slurp(file("out", i)),
+                               slurp(file("err", i))});
+        }
+        return results;
+    }
 };
 
 TEST_F(StoreSetCommand, SeedsPlainAndScrambledEntriesThatAGameReads) {
@@ -51,12 +74,17 @@
     // In order: no number, one more than the largest 32-bit int (2147483647), a fraction for an
     // int, not a number, more than a float can hold (about 3.4e38), no kind, and two kinds at
     // once.
-    for (const char* args : {"x abc --int", "x 2147483648 --int", "x 1.5 --int", "x nan --float",
-                             "x 1e40 --float", "x 1", "x 1 --int --float"}) {
-        SCOPED_TRACE(args);
-        const Result r = corvel(std::string("store set ") + args + " --store " + store());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    const std::vector<std::string> rejected = {
+        "x abc --int",    "x 2147483648 --int", "x 1.5 --int",      "x nan --float",
+        "x 1e40 --float", "x 1",                "x 1 --int --float"};
+    std::vector<std::string> commands;
+    for (const std::string& args : rejected)
+        commands.push_back("store set " + args + " --store " + store());
+    const std::vector<Result> results = corvelTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rejected[i]);
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_EQ(results[i].err.rfind("error: ", 0), 0u) << results[i].err;
     }
     // Checked after the loop, so it covers all the commands: a single one that opened the store
     // before checking its value would leave the file behind.
